AddDimension accepts dimensions that the host cannot keep. A display setting other than 0 or 1 is stored, although the file reader refuses such a value, so the saved model may not open again. NaN and infinite values are accepted, and so are text lines with a NUL inside. Choosing an id can overflow at the largest int, and it fails when the drawing's counter gives an id that a dimension already has. Such input should be refused with 0, and a chosen id should skip ids in use. Messages for malformed files must stay as they are.

AddDimension is the way the host puts a new dimension into a model, and its opening condition checks three things: the model is live, the type is 8 or 28, and the id is not negative. The value, the override value and the display setting are not looked at there. They are copied from info into the new Dimension just as they come.

The file reader is stricter. ReadDimension fails with "display" must be 0 or 1 for any other display setting, and SetDimensionOverride applies the same range and also demands a finite override. AddDimension is therefore the one path of the three that can bring in a display setting the reader refuses. The model writer probably writes the stored setting unchanged, so the mistake would surface only when the saved model is opened, far from the call that caused it.

Take a part without dimensions and an info with id 0, value 12.5 and display 2. At present the conditions pass, the empty set gives id 1, and the caller gets 1 as if all were well. If the model is then saved with display 2, the reader refuses the "dimensions" key because of dimension 1. With the new condition the same call returns 0 and the model is left as it was.

Non-finite numbers are a quieter form of the same problem. JSON has no form for NaN or infinity, so such a value cannot come back from a model file as it went in. SetDimensionOverride already refuses them with std::isfinite, and I use the same test on both numbers in AddDimension. I return 0 instead of replacing the number with a default, because the function already uses 0 for input it cannot take, and a silently changed measurement would be worse than a refusal.

The type and display rules are now spelled out separately in the reader and in the host's calls, which is how the display check came to be missing from one of them. I put each rule in a small predicate, IsDimensionType and IsDisplay, next to kLineChars, and let the reader, AddDimension and SetDimensionOverride ask those. One function checking a whole Dimension would be shorter, but the reader checks the type before it reads the value. Moving that check to the end would change which message a file with two faults produces. With predicates, the order and the texts of the messages stay the same.

WideLine has a gap of its own. It takes a std::string, which can hold a NUL in the middle, and it tests only the conversion and the length. The add-ins receive dimension text as NUL-terminated wide strings, so for a line "AB", NUL, "CD" they see only "AB", while the host holds five characters. I make WideLine refuse a line with a NUL inside. Cutting the line at the NUL would also be possible, but that drops text without telling the caller, whereas a line that is too long is already refused outright.

The choice of an id has two weak spots. Without drawing data the next id is the highest present plus one, and for a highest id of 2147483647 that addition overflows a signed int, which is undefined behaviour. A typical result is a negative id, which is then stored and which AddDimension itself would refuse from a caller. The new code compares with kLastId first and answers 0 when no id follows the highest. I could search for a gap among the lower ids instead, but the rule of highest plus one is what callers of the host's interface are told, and handing out an old gap would be a new behaviour for a very rare case.

For a drawing the id comes from NewId, which returns next_id and then increments it. If a dimension already has that id, the duplicate check further down refuses the add, even though the caller asked for any free id. Suppose the counter stands at 5 and the drawing holds dimension 5: the present call takes 5, finds it in use and returns 0. In the new code FreeId takes 5, sees that it is in use, takes 6 and returns it, leaving the counter at 7. Whether reading a drawing always moves the counter past its dimensions' ids still has to be checked, but the result should not depend on it.

The loop in FreeId has a clear end. Each turn raises the counter by one, and it stops when next_id reaches kLastId, because NewId would overflow while stepping past that value. In that case the call returns 0. When the first id is free, which is the normal case, NewId is called once, so the ids a caller gets today do not change.

An id chosen by the caller has the same limit in a drawing. NoteId sets the counter to id + 1, which does not fit for 2147483647, so I refuse that one id before NoteId is reached. In a part or an assembly no counter is involved, and the id stays acceptable there. I leave NoteId ahead of the duplicate check, since the comment beside it states that order on purpose and nothing here needs it to change.

The comment above AddDimension lists the reasons for returning 0, so it has to name the new ones. The remark in WideLine about *out also needs adjusting, because there is now a second check after the conversion. The signatures stay the same, and a caller that passes finite numbers, a display of 0 or 1 and ordinary lines gets the same answer as before, apart from the collision that now succeeds and the ids at the largest int that are now refused.

Tests should pin down that AddDimension returns 0 for display 2 and -1, for NaN and infinity in either number, and for a line with a NUL inside, with the model's dimensions unchanged afterwards. A part holding dimension 2147483647 should answer 0 to a request for a new id, and a drawing should refuse that id when it is given explicitly. A drawing whose counter points at an existing dimension should return the next free id. The reader's messages for a bad type and a bad display deserve a check too, because their conditions now go through the predicates.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "host/dimension_session.h"
@@ -19,6 +20,15 @@
 // Limit in wide characters for one line of dimension text. The file reader, WideLine and
 // ProDimensionTextSet all use it, so a line of 80 characters passes and one of 81 fails.
 constexpr size_t kLineChars = 80;
+
+// The largest id a dimension can have; no id follows it.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The types and display settings a model file may hold. The file reader refuses any other, so the
+// host's calls refuse them too: a model that stored one could be saved but not opened again.
+bool IsDimensionType(int type) { return type == 8 || type == 28; }
+
+bool IsDisplay(int display) { return display == 0 || display == 1; }
 
 // Fills *d from one element of the "dimensions" array. On failure it writes the reason to *why,
 // returns false and may leave d partly filled. The id is read in a pass of its own so that errors
@@ -37,11 +47,11 @@
         // decimals 2 and shown true. WriteDimensions compares with the same numbers for the keys
         // it writes when deciding what to leave out.
         d->type = Int(j, "type", 8);
-        if (d->type != 8 && d->type != 28) FieldFail("\"type\" must be 8 or 28");
+        if (!IsDimensionType(d->type)) FieldFail("\"type\" must be 8 or 28");
         d->value = Num(j, "value", 0);
         d->override_value = Num(j, "override", 0);
         d->display = Int(j, "display", 0);
-        if (d->display != 0 && d->display != 1) FieldFail("\"display\" must be 0 or 1");
+        if (!IsDisplay(d->display)) FieldFail("\"display\" must be 0 or 1");
         d->decimals = Int(j, "decimals", 2);
         // "text" is optional. When present it replaces whatever lines d already held, and each
         // element must be a string, converted from UTF-8 to wide characters.
@@ -166,10 +176,30 @@
   return PRO_TK_NO_ERROR;
 }
 
-// A GBK line as the host keeps it; false when it is no GBK text or over 80 characters.
+// An id for a new dimension of m that none of its dimensions has, or 0 when no id is left.
+int FreeId(Model* m) {
+  const auto& items = m->dimensions.items;
+  // Without drawing data the next id follows the highest present: ids 3 and 9 give 10, and an
+  // empty set gives 1.
+  if (!m->drawing) {
+    if (items.empty()) return 1;
+    const int highest = items.rbegin()->first;
+    return highest < kLastId ? highest + 1 : 0;
+  }
+  // A drawing hands out ids through NewId; those its dimensions already have are passed over.
+  // NewId steps the counter past the id it returns, so it is not called at the last one.
+  while (m->drawing->next_id < kLastId) {
+    const int id = m->drawing->NewId();
+    if (!items.count(id)) return id;
+  }
+  return 0;
+}
+
+// A GBK line as the host keeps it; false when it is no GBK text, is over 80 characters or holds a
+// NUL, at which the add-ins would see the line end.
 bool WideLine(const std::string& gbk, std::wstring* out) {
-  // *out is written by the conversion even when the length check then fails.
-  return win::TryGbkToWide(gbk, *out) && out->size() <= kLineChars;
+  // *out is written by the conversion even when one of the later checks then fails.
+  return win::TryGbkToWide(gbk, *out) && out->size() <= kLineChars && out->find(L'\0') == std::wstring::npos;
 }
 
 }  // namespace
@@ -343,11 +373,15 @@
 }
 
 // Returns the new id, or 0 when nothing was added. That happens for a model that is not live, a
-// type other than 8 or 28, a negative id, a line that is no GBK text or is too long, or an id
-// already taken. An id of 0 asks for one to be chosen.
+// type other than 8 or 28, a display other than 0 or 1, a value or override that is not finite, a
+// negative id, a line that is no GBK text, is too long or holds a NUL, or an id already taken. An
+// id of 0 asks for one to be chosen, which fails when no id is left. A drawing also refuses the
+// largest int as an id, since its counter could not move past it.
 int AddDimension(ProMdl mdl, const DimensionInfo& info) {
   Model* m = LiveModel(mdl);
-  if (!m || (info.type != 8 && info.type != 28) || info.id < 0) return 0;
+  if (!m || !IsDimensionType(info.type) || info.id < 0) return 0;
+  // What the file reader would refuse, or JSON cannot hold, is refused before anything changes.
+  if (!IsDisplay(info.display) || !std::isfinite(info.value) || !std::isfinite(info.override_value)) return 0;
   Dimension d;
   d.type = info.type;
   d.value = info.value;
@@ -362,14 +396,12 @@
     d.text.push_back(wide);
   }
   int id = info.id;
-  // A drawing hands out ids through NewId. Without drawing data the next id follows the highest
-  // present: ids 3 and 9 give 10, and an empty set gives 1.
   if (id == 0) {
-    if (m->drawing)
-      id = m->drawing->NewId();
-    else
-      id = m->dimensions.items.empty() ? 1 : m->dimensions.items.rbegin()->first + 1;
+    id = FreeId(m);
+    if (id == 0) return 0;
   } else if (m->drawing) {
+    // NoteId moves the drawing's counter to id + 1, which does not fit an int for the last id.
+    if (id == kLastId) return 0;
     // A caller-chosen id is reported through NoteId before the duplicate check below, so it is
     // reported even when the add then fails.
     m->drawing->NoteId(id);
@@ -392,7 +424,7 @@
   Dimension* d = Find(mdl, id);
   // display must be 0 or 1, the same range the file reader accepts; both fields change together or
   // neither does.
-  if (!d || !std::isfinite(override_value) || (display != 0 && display != 1)) return false;
+  if (!d || !std::isfinite(override_value) || !IsDisplay(display)) return false;
   d->override_value = override_value;
   d->display = display;
   return true;
